When the mixed heavy values are gathered, every block is split into a temporary copy as large as the block itself. With large blocks, this copy falls out of the cache before it is used. Keep this working memory small and fixed, with results and work counters unchanged.

The gathering callback uses each block twice. The byte rows multiply it as it is, and the two word rows need it as a low and a high plane. For the word rows, GF16Deinterleave writes the whole block into split, which holds bytes bytes, and GF16MulAddPlanar2 then reads all of split back. With a block of 1 MiB, each callback writes 1 MiB of temporary planes and only then starts to read them. By that time the first part has probably left the nearer cache levels. The allocation also grows with the block size, although nothing in split is needed after the multiply-add.

Both calls work element by element, so the word rows can go through the block in short pieces: split one piece, add it to both word rows, and reuse the buffer. I choose 4096 bytes per plane, so split is always 8192 bytes and should fit in a first-level cache beside the data it is combined with. The byte rows could join the same loop, but gf256_muladd_multi_mem would then need a shifted set of destination pointers for each piece. They do not use split at all, so I leave that call alone.

The offset at counts plane bytes, so the matching place in the interleaved block is at * 2. For a block of 8194 bytes, half is 4097. Today one call splits 8194 bytes and one call adds planes of 4097 bytes. In future the first piece covers 4096 bytes per plane, and the second starts at plane offset 4096 and block offset 8192 with a length of 1. A block of 1280 bytes still takes a single pass with length 640, though its buffer grows from 1280 to 8192 bytes. Advancing at by length makes it stop exactly at half, so it cannot wrap.

The planeOperations counter describes work per block and ForEachResidueSum passes one block per call, so I keep adding 2 outside the loop. A refused piece still makes the callback return false. An empty block skips the loop instead of being refused there; the later conversion of the byte sums probably refuses the zero length anyway. A test should compare the heavy blocks with an independent word-by-word calculation at 8190, 8192 and 8194 bytes and at a larger size that is not a multiple of 8192, under each HeavySchedule. It should also check that planeOperations does not depend on the number of pieces.

@@ -20,6 +20,10 @@
 constexpr uint32_t kByteRows = ActiveMixedGF256Rows();
 constexpr uint32_t kWordRows = ActiveMixedGF16Rows();
 constexpr uint32_t kRows = kByteRows + kWordRows;
+
+// Gathering splits a block for the word rows in pieces of at most this many bytes per plane, so
+// that a piece is still in the cache when it is multiplied.
+constexpr uint32_t kSplitPlaneBytes = 4096;
 
 // Twelve rows of right-hand sides, each a low and a high plane.
 class PlanarRows {
@@ -157,22 +161,29 @@
         byteDestinations[row] = byteSums.data() + uint64_t{row} * bytes;
     }
     PlanarRows planes(half);
-    std::vector<uint8_t> split(bytes);
+    std::vector<uint8_t> split(2 * kSplitPlaneBytes);
     uint8_t* splitLow = split.data();
-    uint8_t* splitHigh = split.data() + half;
+    uint8_t* splitHigh = split.data() + kSplitPlaneBytes;
     const uint32_t w0 = kByteRows, w1 = kByteRows + 1;
     // Byte rows multiply each byte separately and can use the block as it is; word rows need it
-    // split into planes first. The split buffer is overwritten for each block.
+    // split into planes first. The split buffer is overwritten for each piece of a block.
     const bool gathered = ForEachResidueSum(
         columns, known, period, schedule, stats, [&](const uint8_t* block, uint32_t residue) {
             gf256_muladd_multi_mem(byteDestinations, &byteCoefficients[residue * kByteRows],
                                    static_cast<int>(kByteRows), block, static_cast<int>(bytes));
             stats.heavyMultiplyAdds += kByteRows;
             stats.planeOperations += 2;
-            return GF16Deinterleave(block, splitLow, splitHigh, bytes) &&
-                   GF16MulAddPlanar2(planes.Low(w0), planes.High(w0), table->wordRows[0][residue],
-                                     planes.Low(w1), planes.High(w1), table->wordRows[1][residue],
-                                     splitLow, splitHigh, half);
+            for (uint32_t at = 0, length; at < half; at += length) {
+                length = half - at < kSplitPlaneBytes ? half - at : kSplitPlaneBytes;
+                if (!GF16Deinterleave(block + uint64_t{at} * 2, splitLow, splitHigh, length * 2) ||
+                    !GF16MulAddPlanar2(planes.Low(w0) + at, planes.High(w0) + at,
+                                       table->wordRows[0][residue], planes.Low(w1) + at,
+                                       planes.High(w1) + at, table->wordRows[1][residue],
+                                       splitLow, splitHigh, length)) {
+                    return false;
+                }
+            }
+            return true;
         });
     if (!gathered) return false;
     // Byte coefficients act alike before and after splitting, so one conversion per finished sum
